An ILBM picture inside a LIST can take its BMHD header from a PROP of that LIST, but a CAMG display mode in the same PROP is ignored. A HAM or half-brite picture that shares its mode this way is therefore read as plain colour indices and shows wrong colours or none. When a picture's form has no usable CAMG of its own, the mode should come from a PROP for the same form type that stands earlier in an enclosing LIST, with the nearest one winning. A usable CAMG in the form itself must still take precedence, even when its value is 0.

`DisplayMode` starts at `body.m_pParent->m_pFirst` and walks the children of the container that holds the body. It takes the first CAMG chunk of at least four bytes and returns 0 if there is none. It never looks at anything outside that container. The header is fetched differently: `HeaderOf` asks `body.FindProperty`, which searches the body's own container and then a PROP of an enclosing LIST. `MapOf` probably works the same way for the CMAP. So a picture can inherit its size and its colours, but not the mode that says how to read its pixel values.

The failure is silent, because 0 is also what an ordinary indexed picture yields. `PixelKindOf` tests `DisplayMode(body) & HAM_MODE` and `DisplayMode(body) & HALF_BRITE_MODE`, and with 0 both tests fail. The function then goes on past both special kinds, and nothing tells the user that a mode was present one level up.

Take a LIST that starts with a PROP of type ILBM holding a CAMG with the bytes 00 00 08 00, followed by a FORM of type ILBM with six planes, a map of 16 entries and no CAMG. Today the walk over the form finds nothing, `DisplayMode` gives 0, and the picture is not recognised as HAM. A pixel value of 42 is then treated as an index into 16 entries, which probably makes the row fail. With the inherited mode, `DisplayMode` gives 0x800, the HAM test succeeds, and `PixelKindOf` returns `PixelKind::Ham` under rules that allow it.

The half-brite case is similar. With 00 00 00 80 in the PROP, six planes and a map of 32 entries, the mode is 0 today and becomes 0x80. The HAM bit is clear, so the first test is passed over and the second returns `PixelKind::HalfBrite`. Both branches already call `passedOver.Add`, so the code that reports tolerant readings will now mention these pictures too, which is correct because the tolerant rule is what makes them readable.

The obvious shortcut would be to call `body.FindProperty(ID_CAMG)`, as is done for the header. That does not work here. The present walk casts each child to `IffUnknownChunk`, because no class claims CAMG and its bytes are kept raw, and the library's property searches pass unknown chunks over. Giving CAMG a class of its own would reach well beyond this job, so I do the search here, on the raw chunks.

I split the work into three functions. `ModeIn` is the present loop, applied to any container, and returns a `std::optional<u32>`. `ModeInProps` looks through the PROPs of one LIST. `DisplayMode` asks the form first, then climbs from container to container and asks each LIST on the way. Using the same `ModeIn` for a form and a PROP keeps the byte order and the rule for short chunks identical in both.

The optional is essential. A form may carry a CAMG of 00 00 00 00 inside a LIST whose PROP says HAM, and that form means what it says: it is an ordinary picture. If I treated 0 as absent, the PROP would override it and the picture would turn into HAM. With the optional, the form's own 0 is returned at once. A CAMG in the form that is shorter than four bytes is still skipped, so in that case the shared mode applies.

Which PROPs count needs some care. A PROP holds properties for forms of one type, so I compare its `m_Type` with the type of the body's form, and a PROP for another type is ignored. I also compare `m_nPlace` with that of the child of the LIST through which the picture is reached, so a PROP that stands after the picture does not apply to it. `FindProperty` probably draws the same line for the header, but that still has to be checked. Among the remaining PROPs the nearest one with a usable CAMG wins, and an inner LIST is asked before an outer one.

The climb passes through containers that are not a LIST without searching them, so a FORM inside a CAT inside a LIST still inherits. It ends when a container has no parent, and the result is then 0, as it is today for a picture without any mode.

Cost matters, because a LIST can hold a great many pictures and each of them may be asked for its mode. Walking back from the picture would cross all its earlier siblings every time. Instead I start at `FindLastKnown(ID_PROP)`, which uses the container's index where there is one, and go back from there. In a normally built LIST the PROPs stand at the front, so the walk touches only them. A PROP placed after many pictures would still make the walk long, but that is an unusual file.

For the same reason I want `PixelKindOf` to ask for the mode once, not once per kind. Today a six-plane picture that is not HAM can run the search twice. I compute it up front, but only if the rules allow HAM or half-brite and there are five to eight planes, which covers the six planes that half-brite needs. Otherwise the mode is taken as 0 and no search happens, so strict reading does no extra work. The plane limits for HAM stay at five and eight, and half-brite keeps its own checks on planes and map size.

Tests should cover a shared HAM mode and a shared half-brite mode, each with the resulting kind and the count in `PassedOver`. They should also pin down a form whose own CAMG of 0 beats a PROP with 0x800, a short CAMG in the form that falls back to the PROP, a PROP of another type and a PROP after the picture that are both ignored, and two nested LISTs where the inner mode wins. A strict read of the first picture should still not return HAM.

@@ -1,6 +1,7 @@
 /*
  * Works out what an ILBM body's pixel values mean, from its BMHD header, its CMAP and the display
- * mode in a CAMG chunk, and turns rows of those values into blue, green and red bytes. PixelKindOf
+ * mode in a CAMG chunk, and turns rows of those values into blue, green and red bytes. The mode may
+ * stand in the body's own form or, like the header, in a PROP of a LIST around it. PixelKindOf
  * picks the kind and records in PassedOver any tolerant reading it relied on. IlbmColours is then
  * built from the same body and kind; it packs the map into 0x00RRGGBB words, adding a darker
  * second half for half-brite. PutRow dispatches on that kind, and fails at the first value that
@@ -14,6 +15,7 @@
 #include "kernels/row_kernels.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,20 +35,51 @@
     return dynamic_cast<const BmhdChunk*>(body.FindProperty(BmhdChunk::ID));
 }
 
-// The display mode that the body's form has, big-endian in the first of its chunks that is long enough; 0
-// without one.
-u32 DisplayMode(const BodyChunk& body) {
+// The display mode that stands directly in a form or PROP, big-endian in the first of its CAMG chunks that is
+// long enough; nothing without one.
+std::optional<u32> ModeIn(const IffContainer& container) {
     u32 mode = 0;
-    for (const IffChunkNode* node = body.m_pParent->m_pFirst; node; node = node->m_pNext) {
+    for (const IffChunkNode* node = container.m_pFirst; node; node = node->m_pNext) {
         const auto* const chunk = dynamic_cast<const IffUnknownChunk*>(node->m_pChunk.Get());
         // A CAMG chunk shorter than four bytes is skipped, and the search moves on to any later
         // one.
         if (!chunk || chunk->m_Id != ID_CAMG || chunk->m_nSize < sizeof(mode)) continue;
         // The bytes 00 00 08 00 give 0x800, which is HAM.
         for (u32 i = 0; i < sizeof(mode); ++i) mode = mode << 8 | chunk->m_pData.Data()[i];
-        break;
-    }
-    return mode;
+        return mode;
+    }
+    return std::nullopt;
+}
+
+// The display mode that a LIST hands down to forms of that type in its given child: from the nearest PROP
+// before the child that has one.
+std::optional<u32> ModeInProps(const IffContainer& list, const IffChunkNode& child, IffId formType) {
+    // PROPs stand at the front of a LIST as a rule, so going back from the last one does not touch the many
+    // pictures that may follow.
+    const IffChunk* const last = list.FindLastKnown(ID_PROP);
+    for (const IffChunkNode* node = last ? last->m_pNode : nullptr; node; node = node->m_pPrev) {
+        // A PROP says nothing about what stands before it.
+        if (node->m_nPlace > child.m_nPlace) continue;
+        const auto* const prop = dynamic_cast<const IffProp*>(node->m_pChunk.Get());
+        if (!prop || prop->m_Type != formType) continue;
+        if (const std::optional<u32> mode = ModeIn(*prop)) return mode;
+    }
+    return std::nullopt;
+}
+
+// The display mode that applies to the body: that of its form, else the one that the innermost LIST with one
+// hands down; 0 without any.
+u32 DisplayMode(const BodyChunk& body) {
+    const IffContainer& form = *body.m_pParent;
+    // The form's own mode counts even where it is 0.
+    if (const std::optional<u32> own = ModeIn(form)) return *own;
+    for (const IffContainer* inner = &form; inner->m_pParent; inner = inner->m_pParent) {
+        const IffContainer& outer = *inner->m_pParent;
+        if (outer.m_Id != ID_LIST) continue;
+        if (const std::optional<u32> shared = ModeInProps(outer, *inner->m_pNode, form.m_Type))
+            return *shared;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,13 +96,16 @@
     }
     const CmapChunk* const map = MapOf(body);
     if (!map) return PixelKind::None;
-    // HAM is accepted only with five to eight planes.
-    if (rules.bHam && planes >= 5 && planes <= 8 && (DisplayMode(body) & HAM_MODE)) {
+    // HAM is accepted only with five to eight planes, and half-brite needs six, so the mode is not searched
+    // for with any other number.
+    const bool bModeCounts = (rules.bHam || rules.bHalfBrite) && planes >= 5 && planes <= 8;
+    const u32 mode = bModeCounts ? DisplayMode(body) : 0;
+    if (rules.bHam && (mode & HAM_MODE)) {
         passedOver.Add(Passed::Ham);
         return PixelKind::Ham;
     }
     if (rules.bHalfBrite && planes == HALF_BRITE_PLANES && map->m_nEntries <= HALF_BRITE_ENTRIES &&
-        (DisplayMode(body) & HALF_BRITE_MODE)) {
+        (mode & HALF_BRITE_MODE)) {
         passedOver.Add(Passed::HalfBrite);
         return PixelKind::HalfBrite;
     }
